The simulation period tests barely look at the drones. One race places drones 3 and 5, checks two periods, and sees only drone 3 being stepped, so a schedule that never reaches drone 5 would still pass. Please cover the drone order across several periods for small and full fields. Also cover a period without placed cars, a second race set up mid-pass, a list entry without a car, and a row outside the step table. The second period of the existing race should have its whole call order checked. Runtime behaviour stays as it is.

The race test places drones 3 and 5, runs one period and compares the whole call list, which contains no drone. It then runs a second period and looks at two entries: the last call must be "sounds" and the one before it must be "drone 3". That is the only evidence these lines give about the drones, and it stops before drone 5 has had a turn.

The gap matters because drone steps are spread over periods on purpose. A fault in that spreading does not show in a single period. It shows as a drone that is stepped too often, too rarely or not at all once the schedule starts its next pass.

The expected sequences follow from `step_due_drones` in the schedule header. It advances the position before it reads the row, and it clears the position and the cursor when it meets the -1 that ends the row. A race's first period therefore uses the second entry of its row, so the opening pass has three periods and later passes have four.

For drones 3 and 5 the row is {1, 0, 1, 0}. The periods then give nothing, drone 3, nothing, drone 3, nothing, drone 5, nothing, drone 3. Today's checks end after the second of these. If the cursor failed to advance within a pass, the sixth period would step drone 3 again and the present test would still pass. With eight periods compared, the sixth one fails.

Seven drones show the same effect in a fuller row. The first three periods step 1 and 2, then 3 and 4, then 5. The fourth period starts over with 1 and 2, and drones 6 and 7 get their first turns in the sixth and seventh periods. It looks odd that the last drones wait this long, but it follows from the position starting at 0 and advancing first. I write it down as the present behaviour and do not question it here.

I want a table for the field sizes, because only the list of cars and the expected steps differ from row to row. One, two, three and seven drones exercise the four rows of the step table. Five drones share the widest row with seven, so they also show that turns past the drone count pass without a step. The rows are split between the two games, since both register hooks through the same rig and share one schedule.

Comparing complete call lists for eight periods would bury the drones under the same ten other calls each time. I prefer to have the rig run one period per expected entry, keep only the calls that begin with "drone ", and name the period number when an entry differs. The order within a period is kept, so two drones stepped the wrong way round still fail.

The filtering loses the position of the drone calls among the others, so one place has to keep that. The second period of the existing race is the right one. Comparing its whole list shows the drone after the player's step and before the sounds, and it also shows that the earlier calls are made again. This is stricter than the two positions checked now, because both of those conditions are contained in the full list.

A period without placed cars needs two checks. In the existing race-mode test the schedule is empty, so the absence of drone calls says little there. Setting up seven drones first makes it meaningful, because the first period of that race would step two of them if the cars stood on the track. The expected list stays exchange, drain and link.

The other check is that such a period does not use up a turn. With drones 2, 4 and 6, the first period steps drone 2. After a period with `cars_ready` at 0, the next one must step drone 4. If the schedule had moved on in between, that period would land on the row's 0 entry and step nothing, so the two outcomes are distinct.

Setting up another race in the middle of a pass has to begin at the new list's first drone. The number of periods before the second set-up needs some care, because with certain counts a stale position and a cleared one give the same steps. After one period with seven drones the position is 1 and the cursor is 2. If those survived, a new list of 4, 5 and 6 would step drone 6 first, whereas a cleared schedule steps drone 4 and then drone 5.

Two unusual states are easiest to reach by writing to `drone_steps` after the race is set up. A list entry of -1 keeps its turn but steps nothing, so the drone behind it does not move forward. A row below 0 is treated as the first row, and a row equal to the table's size is treated as the last. I write these fields directly because I do not want the tests to depend on how the set-up function handles a bad list or count.

Several tests now need race mode, placed cars and a schedule together, so the rig gets one call that does all three. It has to run after construction, because the constructor resets those globals. The destructor already clears the mode, the cars flag and the schedule, so the new tests need no clean-up of their own. The vector, fixed-width integer and size types are now used more widely here, so I include their headers directly.

I leave drones in a demo race out. They are probably stepped by the same code, but the existing demo test runs with an empty schedule, and this work is about the order of turns and not about which modes drive cars. The filter, the wheel force and the torque checks have no part in the drone order, so they need no change.

@@ -3,12 +3,16 @@
  * steering and wheel-force state. Recording hooks take the game's place, so their call list shows
  * the order: exchange, drain and link first, then the car steps when cars are placed in a race or
  * a demo. The globals for mode, cars and mirroring choose the path, and they are set after the rig
- * is built because its constructor resets them. Two tables then cover the numbers meant for the
- * steering wheel, the force itself and the torque input.
+ * is built because its constructor resets them. One table follows the drones from one pass of their
+ * schedule into the next. Two more cover the numbers meant for the steering wheel, the force itself
+ * and the torque input.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,23 @@
         hooks.calls.clear();
         run_simulation_period(control, game);
     }
+    // Race mode with the cars placed and these drones, their schedule at its start.
+    void start_race(const std::vector<std::int16_t>& drones) {
+        race_globals.game_mode = game_mode_race;
+        race_globals.cars_ready = 1;
+        set_up_drone_schedule(drone_steps, drones.data(), static_cast<std::int32_t>(drones.size()));
+    }
+    // Runs one period for each entry and compares the drones it steps, in order, with the entry.
+    void expect_drones(const std::vector<calls>& periods) {
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            run();
+            calls stepped;
+            for (const std::string& call : hooks.calls) {
+                if (call.rfind("drone ", 0) == 0) stepped.push_back(call);
+            }
+            EXPECT_EQ(stepped, periods[i]) << "period " << i + 1;
+        }
+    }
 };
 
 TEST(simulation_period, outside_a_race_drops_remote_updates_and_ends) {
@@ -73,7 +94,9 @@
 
 TEST(simulation_period, race_mode_without_placed_cars_runs_only_inputs_link_and_filter) {
     period_rig rig(1);
-    race_globals.game_mode = game_mode_race;
+    // With the cars placed, the first period would step two of these seven drones.
+    rig.start_race({1, 2, 3, 4, 5, 6, 7});
+    race_globals.cars_ready = 0;
     rig.inputs.steering_sample = 0.25f;
     rig.inputs.steering_changed = true;
     rig.run();
@@ -85,10 +108,7 @@
 
 TEST(simulation_period, a_race_with_placed_cars_steps_the_player_and_the_drones_due) {
     period_rig rig(2);
-    race_globals.game_mode = game_mode_race;
-    race_globals.cars_ready = 1;
-    const std::int16_t drones[] = {3, 5};
-    set_up_drone_schedule(drone_steps, drones, 2);
+    rig.start_race({3, 5});
     rig.inputs.steering_sample = -0.5f;
     rig.inputs.steering_changed = true;
     rig.time.advance(1'234'567);
@@ -99,11 +119,31 @@
     EXPECT_EQ(rig.hooks.player_steering, -1024);
     // 1,234,567 ns in ticks of 10,000 ns is 123.4567, cut to 123.
     EXPECT_EQ(rig.hooks.last_ticks, 123);
-    // The first period stepped no drone. The second reaches drone 3, right before the sounds, so
-    // drone steps are spread over periods.
-    rig.run();
-    EXPECT_EQ(rig.hooks.calls.back(), "sounds");
-    EXPECT_EQ(rig.hooks.calls[rig.hooks.calls.size() - 2], "drone 3");
+    // The first period stepped no drone. The second reaches drone 3, between the player's step and
+    // the sounds, so drone steps are spread over periods while the other calls repeat.
+    rig.run();
+    EXPECT_EQ(rig.hooks.calls, (calls{"exchange", "drain", "link", "dispatch", "remote", "speeds", "fly",
+                                      "inputs+steering", "player", "drone 3", "sounds"}));
+}
+
+TEST(simulation_period, a_period_without_placed_cars_keeps_the_next_drones_turn) {
+    period_rig rig(1);
+    rig.start_race({2, 4, 6});
+    rig.expect_drones({calls{"drone 2"}});
+    race_globals.cars_ready = 0;
+    rig.expect_drones({calls{}});
+    // Had the schedule moved on meanwhile, this period would step no drone.
+    race_globals.cars_ready = 1;
+    rig.expect_drones({calls{"drone 4"}});
+}
+
+TEST(simulation_period, a_race_set_up_in_the_middle_of_a_pass_starts_with_its_first_drone) {
+    period_rig rig(2);
+    rig.start_race({1, 2, 3, 4, 5, 6, 7});
+    rig.expect_drones({calls{"drone 1", "drone 2"}});
+    // Counters kept from the first race would reach drone 6 here.
+    rig.start_race({4, 5, 6});
+    rig.expect_drones({calls{"drone 4"}, calls{"drone 5"}});
 }
 
 TEST(simulation_period, a_demo_race_runs_the_cars_outside_the_race_modes) {
@@ -115,6 +155,72 @@
                                       "player", "sounds"}));
     // The rig's destructor does not reset this flag, so the test does.
     race_globals.demo_race_active = 0;
+}
+
+// A field of drones and the steps expected in each period from the start of the race. The first
+// field becomes the test's name.
+struct drone_case {
+    const char* what;
+    std::uint8_t game;
+    std::vector<std::int16_t> drones;
+    std::vector<calls> periods;
+};
+
+class drone_rotation : public ::testing::TestWithParam<drone_case> {};
+
+TEST_P(drone_rotation, follows_the_schedule_from_pass_to_pass) {
+    const drone_case& c = GetParam();
+    period_rig rig(c.game);
+    rig.start_race(c.drones);
+    rig.expect_drones(c.periods);
+}
+
+// The schedule moves on before it steps, so the first period takes the second entry of the row and
+// the first pass lasts three periods. The fourth period starts a full pass of four, which reaches
+// every drone once, and the eighth starts the next.
+INSTANTIATE_TEST_SUITE_P(
+    table, drone_rotation,
+    ::testing::Values(
+        drone_case{"one_drone", 1, {3},
+                   {calls{}, calls{"drone 3"}, calls{}, calls{}, calls{}, calls{"drone 3"}, calls{}, calls{}}},
+        drone_case{"two_drones", 2, {3, 5},
+                   {calls{}, calls{"drone 3"}, calls{}, calls{"drone 3"}, calls{}, calls{"drone 5"}, calls{},
+                    calls{"drone 3"}}},
+        drone_case{"three_drones", 1, {2, 4, 6},
+                   {calls{"drone 2"}, calls{"drone 4"}, calls{}, calls{"drone 2"}, calls{"drone 4"},
+                    calls{"drone 6"}, calls{}, calls{"drone 2"}}},
+        // the row has turns for seven; the two without a drone pass unused
+        drone_case{"five_drones", 2, {1, 2, 3, 4, 5},
+                   {calls{"drone 1", "drone 2"}, calls{"drone 3", "drone 4"}, calls{"drone 5"},
+                    calls{"drone 1", "drone 2"}, calls{"drone 3", "drone 4"}, calls{"drone 5"}, calls{},
+                    calls{"drone 1", "drone 2"}}},
+        drone_case{"seven_drones", 1, {1, 2, 3, 4, 5, 6, 7},
+                   {calls{"drone 1", "drone 2"}, calls{"drone 3", "drone 4"}, calls{"drone 5"},
+                    calls{"drone 1", "drone 2"}, calls{"drone 3", "drone 4"}, calls{"drone 5", "drone 6"},
+                    calls{"drone 7"}, calls{"drone 1", "drone 2"}}}),
+    [](const ::testing::TestParamInfo<drone_case>& info) { return std::string(info.param.what); });
+
+TEST(simulation_period, a_list_entry_without_a_car_keeps_its_turn) {
+    period_rig rig(2);
+    rig.start_race({1, 2, 3});
+    drone_steps.list[1] = -1;
+    // Drone 3 does not move up into the empty turn.
+    rig.expect_drones({calls{"drone 1"}, calls{}, calls{}, calls{"drone 1"}, calls{}, calls{"drone 3"}});
+}
+
+TEST(simulation_period, a_row_below_the_step_table_counts_as_the_first) {
+    period_rig rig(2);
+    rig.start_race({1, 2, 3, 4, 5, 6, 7});
+    drone_steps.row = -1;
+    rig.expect_drones({calls{"drone 1", "drone 2"}, calls{"drone 3", "drone 4"}, calls{"drone 5"}});
+}
+
+TEST(simulation_period, a_row_past_the_step_table_counts_as_the_last) {
+    period_rig rig(2);
+    rig.start_race({1, 2, 3, 4, 5, 6, 7});
+    drone_steps.row = static_cast<std::int16_t>(drone_step_table.size());
+    // The last row has one turn in each pass, so only the first drone is reached.
+    rig.expect_drones({calls{}, calls{"drone 1"}, calls{}, calls{}, calls{}, calls{"drone 1"}});
 }
 
 struct force_case {
